AppendZip in the ZIP builder mixes the order of the archive's records with the details of writing them. The call that appends a name or a member's data is spelled out three times, and so is the 32-bit check on the output's size, with its message text. The central directory record is laid out field by field inside a loop, away from PutCommonFields, whose fields it has to surround. Please remove the repetition and make the function read as the archive's sequence. The bytes written, the limits and the error texts must stay exactly as they are.

AppendZip does two jobs at once. It decides the sequence of the archive: the local headers with their data, then the central directory, then the end record. It also spells out low-level writing that the small Put functions otherwise handle. Numbers go through Put16 and Put32, but names and member data go through a raw image.insert with a begin and end pair. That call stands three times: for the local name, for the stored bytes and for the name in the directory.

The size check is repeated in the same way. Checked32(image.size(), "the output") appears for each local header's offset, for directoryOffset and once more after the end record. All three ask the same question, namely whether the end of the image so far still fits a 32-bit field. Because the message text is repeated each time, a later rewording could easily miss one of them. I want one function, CheckedEnd, that holds both the question and the text. It belongs directly after Checked32, which it calls.

The third awkward part is the directory loop. A central record is a signature, the made-by version, the common fields, some fields of its own and the name. PutCommonFields writes the middle of that record, yet the rest sits far away inside a loop body that indexes members[i] and offsets[i]. I move the layout into PutDirectoryRecord, right behind PutCommonFields, and pass it one member and one offset. Someone who changes the shared fields then sees next to them the record that wraps them.

For the raw appends I choose a small template, PutBytes, because the two sources have different types: member.name is a std::string and member.stored is a Bytes. Two overloads would repeat the same body, and converting the name to Bytes first would copy it for no gain. The template calls insert with the same iterators as today, so each char of a name converts to uint8_t exactly as it does now. None of the three sources is the image itself, so insert never reads from the vector that it is growing.

I considered one function that writes both kinds of header, with a flag for the central form. The local header has no made-by field, and its name follows the common fields directly, whereas the central record puts further fields in between. Such a function would be mostly conditions. The local header stays in its loop, since after this change it is only four short calls that follow the offset. The end record also stays where it is: it is written once and shares no fields with the headers.

An example shows that the layout holds. Suppose the image already has 1000 bytes, and the only member has a five-byte name and three stored bytes. Today the offset pushed is 1000. The local header's fixed part is 30 bytes, so the name and data bring directoryOffset to 1038. The directory record takes 46 fixed bytes plus the name, so directorySize is 51. With the new functions the same calls run in the same order, and all three numbers are the same. With an empty member list neither loop writes anything, so directoryOffset stays at 1000 and directorySize is 0.

The limit needs the same care. Checked32 refuses values above 0xFFFFFFFE, so an image of 0xFFFFFFFF bytes raises std::runtime_error with "the output is too large for a ZIP without ZIP64". CheckedEnd passes the same size and the same words, so both the limit and the text hold at all three places. The call after the end record still discards its result, because only the check matters there. The size of the directory keeps its own Checked32 call, since it measures a difference and names "the directory" in its message.

Nothing changes for callers: AppendZip keeps its signature, and the new functions join the file's other local helpers. The existing tests already build archives through AppendZip, both into plain buffers and behind other bytes. What a test should pin down is the exact output for a fixed set of members behind a non-empty image, including one stored member, with each directory offset leading to a local header signature. That would catch a field moved out of order in PutDirectoryRecord, which is the one real risk in this change.

@@ -33,11 +33,22 @@
   Put16(out, value >> 16);
 }
 
+// A member's name or its data, as the bytes stand.
+template <typename Range>
+void PutBytes(Bytes& out, const Range& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // 0xFFFFFFFF is refused because, in a 32-bit size or offset field, it tells readers to look for a
 // ZIP64 extra field, which these members never carry.
 uint32_t Checked32(uint64_t value, const std::string& what) {
   if (value > 0xFFFFFFFEu) throw std::runtime_error(what + " is too large for a ZIP without ZIP64");
   return static_cast<uint32_t>(value);
+}
+
+// The end of the image so far, which is where the next record starts.
+uint32_t CheckedEnd(const Bytes& image) {
+  return Checked32(image.size(), "the output");
 }
 
 // The fields local and central headers share, from "version needed" to
@@ -53,6 +64,19 @@
   Put32(out, member.size);
   Put16(out, static_cast<uint32_t>(member.name.size()));
   Put16(out, 0);
+}
+
+// One central directory record; offset is that of the member's local header.
+void PutDirectoryRecord(Bytes& out, const PackedMember& member, uint32_t offset) {
+  Put32(out, ab::kAbZipCentralDirectorySignature);
+  Put16(out, kVersionDeflate);  // made by
+  PutCommonFields(out, member);
+  Put16(out, 0);  // comment length
+  Put16(out, 0);  // disk
+  Put16(out, 0);  // internal attributes
+  Put32(out, kAttributeArchive);
+  Put32(out, offset);
+  PutBytes(out, member.name);
 }
 
 }  // namespace
@@ -82,24 +106,14 @@
       throw std::runtime_error("a member name of " + std::to_string(member.name.size()) + " bytes");
     // Each local header's offset is taken before the header is written and counts the installer
     // bytes already in image, so the directory points into the whole file.
-    offsets.push_back(Checked32(image.size(), "the output"));
+    offsets.push_back(CheckedEnd(image));
     Put32(image, ab::kAbZipLocalFileHeaderSignature);
     PutCommonFields(image, member);
-    image.insert(image.end(), member.name.begin(), member.name.end());
-    image.insert(image.end(), member.stored.begin(), member.stored.end());
+    PutBytes(image, member.name);
+    PutBytes(image, member.stored);
   }
-  const uint32_t directoryOffset = Checked32(image.size(), "the output");
-  for (size_t i = 0; i < members.size(); ++i) {
-    Put32(image, ab::kAbZipCentralDirectorySignature);
-    Put16(image, kVersionDeflate);  // made by
-    PutCommonFields(image, members[i]);
-    Put16(image, 0);  // comment length
-    Put16(image, 0);  // disk
-    Put16(image, 0);  // internal attributes
-    Put32(image, kAttributeArchive);
-    Put32(image, offsets[i]);
-    image.insert(image.end(), members[i].name.begin(), members[i].name.end());
-  }
+  const uint32_t directoryOffset = CheckedEnd(image);
+  for (size_t i = 0; i < members.size(); ++i) PutDirectoryRecord(image, members[i], offsets[i]);
   const uint32_t directorySize = Checked32(image.size() - directoryOffset, "the directory");
   Put32(image, ab::kAbZipEndCentralDirectorySignature);
   Put16(image, 0);  // this disk
@@ -111,7 +125,7 @@
   Put16(image, 0);  // comment length
   // Checked after the end record so that the output's very last byte also lies within 32-bit
   // reach.
-  Checked32(image.size(), "the output");
+  CheckedEnd(image);
 }
 
 }  // namespace mksfx
